Several tests of the main window's keys and menu items would still pass if a key ran the wrong command. Ctrl+PageUp, GoBackItem and GoForwardItem are tried only between neighbouring topics, where a step along the topic list and a step through the history end in the same place. The remark that Alt+Right brings "no message" at the newest topic is not checked either, and a box there would stall the run. The tests should tell list and history apart, also for Ctrl+PageDown, NextItem and Alt+X, and cover both ends of the history.

The main window has two ways to move between topics. The next and previous commands follow the topic list, while Go Back and Go Forward follow the topics shown so far, as a web browser does. These tests exist to prove that each key and menu item is bound to the right one of the two, so a mix-up between them is the mistake they most need to catch.

The page key test cannot catch that mistake for Ctrl+PageUp. It starts on "a", presses Ctrl+PageDown, expects "b", presses Ctrl+PageUp and expects "a". From "b" the entry above in the list is "a", and the topic shown before is also "a". If Ctrl+PageUp were bound to the command behind GoBackItem, every check in that test would still hold.

The menu item test has the same flaw the other way round. It presses NextItem, then GoBackItem, then GoForwardItem, and expects "a" and finally "b". An item that moved to the previous list entry would also show "a", and one that moved to the next entry would also show "b". The names say history, but the expected texts are the same for both meanings.

The cause is the choice of topics rather than a missing check on the pane. After a walk through neighbours, the history is a copy of the list, so no expected text can separate them. The Alt+Left test already avoids this: it goes from "a" straight to "c", which leaves "b" unvisited. I want the same starting point in the other tests.

That start consists of Select(2) followed by a press of GoToButton. Several tests now need it, so I give the test fixture a small GoTo method that does both steps, and the Alt+Left test uses it as well. Select moves through the list with real key presses and the button is really pressed, so the start remains something a user could do. I prefer this to naming a start topic for Start, because that would open the book on "c" without "a" in the history, and the history is what these cases need.

For the page keys the new case begins at "c" with the history "a", "c". Ctrl+PageUp must show "b". A key that went back in the history would show "a", so the two meanings finally give different results. Showing "b" makes the history "a", "c", "b", and therefore Alt+Left must now show "c", although the entry above "b" is "a". A second Alt+Left shows "a".

From there the case turns to Ctrl+PageDown. The pane shows "a", the next entry in the list is "b", and the next topic in the history is "c". The expected text is "b", and one more press shows "c". The existing test already shows that Ctrl+PageDown is more than Go Forward, because it leads from a fresh "a" to "b" with nothing ahead. What it leaves open is whether the key still ignores the history when there is something ahead, and this is the place where that shows.

The menu items get the same treatment. After the jump to "c", GoBackItem must show "a" where the list would give "b", and GoForwardItem must return to "c" where the list would again give "b". Back at "a" once more, NextItem must show "b" although "c" is ahead. I keep the short existing test as it is and only say in a comment what it cannot decide, because it still covers the plain round trip.

A step along the list after going back also has a consequence for the history. TopicHistory drops the places ahead when another topic is shown, so "c" must no longer be reachable with Alt+Right once Ctrl+PageDown has shown "b". The tests check this through GoForwardItem, which must be disabled, and through the key itself, which must leave "b" on the pane. Alt+Left must then still lead to "a", because only the places ahead are dropped, not the ones before.

Alt+X gets one case of its own. With "a" on the pane and "c" ahead in the history, it must show "b". The button acts a moment after the key, so the check has to wait with WaitFor instead of reading the pane at once. I add nothing for Alt+B, because whether its button follows the list or the history still has to be checked, and a test should not settle that by guessing.

The second weakness is in the Alt+Left test itself. Its last check carries the text "there is nothing ahead, and no message", yet it only compares the pane with "c". A modal box would probably leave the pane alone, and with nobody to close it the run would stop there instead of reporting a failure. A ModalScript without any step solves this: it closes a window that has no step and fails the test. I also check that Seen is empty, so that the intention is written down as a check and not only as a remark.

The same test covers only one end of the history. After Alt+Left has returned to "a", GoBackItem is disabled, but no test presses Alt+Left again at that point. The new steps do so and expect "a" to remain on the pane, the list to stay at entry 0 and GoForwardItem to stay enabled. The last of these matters because a press that has nowhere to go must not disturb the way forward. Alt+Right must then still lead to "c", and both items must show the state that belongs to the newest topic.

I considered checking the list's current index after every step along the list too. The pane already decides which topic is shown, and the lines around the Alt+Left steps only establish the index for a return through the history. How the next and previous commands update the list box would be an assumption, so I compare the pane in those cases and check the index only where the present test already relies on it.

Only tests change, and every expectation that exists today stays. The new expectations follow from the order of the entries "a", "b" and "c" and from the rule that the history keeps topics in the order shown. If one of them fails later, the text on the pane should say which of the two ways the key took, and I add a short message wherever the wrong way has a definite result.

@@ -17,6 +17,14 @@
         QTest::keyClick(form.windowHandle(), key, modifiers);
     }
 
+    // Shows a topic out of turn: picks its entry in the list and presses Go. From "a", GoTo(2)
+    // leaves "b" unvisited, so a step along the list and a step through the history part ways.
+    void GoTo(int index)
+    {
+        Select(index);
+        test::Press(form, "GoToButton");
+    }
+
     // Looks the menu item up by its object name among the window's children.
     [[nodiscard]] bool Enabled(const char* item)
     {
@@ -28,10 +36,9 @@
 {
     Start(WriteThree());
     EXPECT_FALSE(Enabled("GoBackItem"));
-    // Select steps down with keys, and only GoTo shows "c", so history holds "a" then "c" and
-    // never "b".
-    Select(2);
-    test::Press(form, "GoToButton");
+    // The entry is picked with keys, and only the Go button shows "c", so history holds "a" then
+    // "c" and never "b".
+    GoTo(2);
     EXPECT_EQ(PaneText(), "c");
     EXPECT_TRUE(Enabled("GoBackItem"));
     EXPECT_FALSE(Enabled("GoForwardItem"));
@@ -42,11 +49,22 @@
     EXPECT_EQ(Get<QComboBox>("TopicList").currentIndex(), 0);
     EXPECT_FALSE(Enabled("GoBackItem"));
     EXPECT_TRUE(Enabled("GoForwardItem"));
+    // The script has no step, so an unexpected box fails the test instead of holding it up.
+    ModalScript script;
+    // "a" is the oldest topic: another Alt+Left changes neither the pane, the list nor the way
+    // forward.
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(PaneText(), "a") << "there is nothing before it, and no message";
+    EXPECT_EQ(Get<QComboBox>("TopicList").currentIndex(), 0);
+    EXPECT_TRUE(Enabled("GoForwardItem"));
     Key(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(PaneText(), "c");
+    EXPECT_TRUE(Enabled("GoBackItem"));
+    EXPECT_FALSE(Enabled("GoForwardItem"));
     // At the newest topic Alt+Right leaves "c" on the pane.
     Key(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(PaneText(), "c") << "there is nothing ahead, and no message";
+    EXPECT_TRUE(script.Seen().empty()) << "no box opens at either end";
 }
 
 TEST_F(MainFormKeysTest, items_doTheSame)
@@ -56,17 +74,70 @@
     test::Press(form, "NextItem");
     test::Press(form, "GoBackItem");
     EXPECT_EQ(PaneText(), "a");
+    // Between neighbours the list would lead to the same topics; the next test tells them apart.
     test::Press(form, "GoForwardItem");
     EXPECT_EQ(PaneText(), "b");
 }
 
+TEST_F(MainFormKeysTest, items_afterAJump_keepHistoryAndListApart)
+{
+    Start(WriteThree());
+    GoTo(2);
+    test::Press(form, "GoBackItem");
+    EXPECT_EQ(PaneText(), "a") << "the entry above c in the list is b";
+    test::Press(form, "GoForwardItem");
+    EXPECT_EQ(PaneText(), "c") << "the entry below a in the list is b";
+    // With "c" ahead in the history again, NextItem still takes the next entry of the list.
+    test::Press(form, "GoBackItem");
+    test::Press(form, "NextItem");
+    EXPECT_EQ(PaneText(), "b") << "the topic ahead in the history is c";
+    test::Press(form, "GoBackItem");
+    EXPECT_EQ(PaneText(), "a");
+}
+
 TEST_F(MainFormKeysTest, ctrlPageKeys_goAlongTheList)
 {
     Start(WriteThree());
     Key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(PaneText(), "b");
+    // Here "a" is both the entry above and the topic shown before; the next test tells them apart.
     Key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(PaneText(), "a");
+}
+
+TEST_F(MainFormKeysTest, ctrlPageKeys_afterAJump_followTheListNotTheHistory)
+{
+    Start(WriteThree());
+    GoTo(2);
+    Key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(PaneText(), "b") << "the topic shown before c is a";
+    // The history is now "a", "c", "b", and Alt+Left walks it in that order.
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(PaneText(), "c") << "the entry above b in the list is a";
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(PaneText(), "a");
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(PaneText(), "b") << "the topic ahead in the history is c";
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(PaneText(), "c");
+}
+
+TEST_F(MainFormKeysTest, ctrlPageDown_afterGoingBack_dropsTheTopicsAhead)
+{
+    Start(WriteThree());
+    GoTo(2);
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(Enabled("GoForwardItem"));
+    // Showing "b" from the list starts a new way from "a", so "c" is no longer ahead.
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(PaneText(), "b");
+    EXPECT_FALSE(Enabled("GoForwardItem"));
+    ModalScript script; // without a step: any box fails the test
+    Key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(PaneText(), "b");
+    EXPECT_TRUE(script.Seen().empty());
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(PaneText(), "a") << "the topics before are kept";
 }
 
 TEST_F(MainFormKeysTest, altLetters_pressTheButtonsWithoutCaption)
@@ -78,6 +149,17 @@
     EXPECT_TRUE(test::WaitFor([this] { return PaneText() == "b"; }));
     Key(Qt::Key_B, Qt::AltModifier);
     EXPECT_TRUE(test::WaitFor([this] { return PaneText() == "a"; }));
+}
+
+TEST_F(MainFormKeysTest, altX_afterGoingBack_showsTheNextEntryOfTheList)
+{
+    Start(WriteThree());
+    GoTo(2);
+    Key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(PaneText(), "a");
+    // "c" is ahead in the history, but the next entry of the list is "b".
+    Key(Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(test::WaitFor([this] { return PaneText() == "b"; }));
 }
 
 TEST_F(MainFormKeysTest, ctrlG_leadsToTheTopicList)
